The read tests check what a bounded read returns, but not what it costs. Nothing checks that a file is opened once to be read, or that a folder, FIFO or device is refused without being opened. Reading the tail of a file has no cases here either. Please cover both, so that a change adding needless opens, or returning more than the requested tail, is caught.

The read test plants an object at path, calls readRegularFile with a bound of 10 and compares the status, the error and the number of bytes. None of these comparisons shows how the result was reached. If the reader opened a regular file twice, or opened a device and only then refused it, all three would still hold. These are the costs that matter most here: repeated opens slow every job that reads its input, and opening a FIFO can block.

FileAccess.h already declares readCount, the number of files that readRegularFile has opened in this process, and says it exists so that a test can tell how often a job reads its input. I take it just before and just after the call and compare the difference, because the total depends on which rows have run before. A timing or a benchmark would depend on the machine and would not say which open was the extra one, whereas the count is exact.

The expected count follows the documented contract. A row whose status is Read must open one file. A folder, FIFO or device is refused before it is opened, so those rows must open none, and hostile::notRegular already names exactly those kinds. For "10 bytes" the present checks see 10 bytes and stop there; the new ones also require a difference of 1. For "FIFO" they see a failure with "is not a regular file", and the new ones also require 0. I assert no count for the remaining rows. For an 11-byte file, for instance, the header does not say whether the size is checked before or after the open, and a test should not fix a choice that the contract leaves free.

The tail read serves the same aim from the other side: readRegularFileTail exists so that a long log costs no more than its bound. Its contract is the last maxBytes, or all of a smaller file. With the bound at 10, "latest" must come back whole, and so must "0123456789", which is exactly at the bound. "x0123456789" must lose only its first byte, which catches an offset that is wrong by one. A file of 100000 'x' bytes followed by the ten digits must give just the digits. I use distinct digits instead of a repeated byte, because a read from the start of the file would otherwise return the same bytes as a read from the end.

The tail cases pin the bytes that are returned. They cannot prove how much was read from disk, and I do not use readCount there, because its description speaks of readRegularFile alone. The existing comparisons stay as they are, and no new include is needed, since both functions come from the header that declares readRegularFile.

@@ -48,11 +48,18 @@
             QVERIFY(hostile::writeBytes(path, QByteArray(kind.section(u' ', 0, 0).toInt(), 'x')));
         else if (!kind.isEmpty())
             QVERIFY(hostile::plant(kind, path, "R"));
+        const qint64 before = readCount();
         const ReadResult result = readRegularFile(path, 10);
+        const qint64 opened = readCount() - before;
         QCOMPARE(int(result.status), status);
         QCOMPARE(result.error, error);
         // Bytes come back only on a successful read: a missing file or a failed read returns none.
         QCOMPARE(result.bytes.size(), status == read() ? 10 : 0);
+        // A file is opened once to be read; a folder, FIFO or device is refused unopened.
+        if (status == read())
+            QCOMPARE(opened, qint64(1));
+        else if (hostile::notRegular(kind))
+            QCOMPARE(opened, qint64(0));
     }
 
     void failedWriteKeepsTheEarlierFileAndSaysWhy_data()
@@ -111,6 +118,30 @@
         QVERIFY(QFileInfo(path).exists());
     }
 
+    // Every tail read is bounded to 10 bytes. The digits differ from each other, so a read from
+    // the wrong offset shows.
+    void tailReadReturnsOnlyTheLastBytes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("tail");
+        const QByteArray digits("0123456789");
+        QTest::newRow("smaller than the bound") << QByteArray("latest") << QByteArray("latest");
+        QTest::newRow("at the bound") << digits << digits;
+        QTest::newRow("one byte past the bound") << QByteArray("x0123456789") << digits;
+        QTest::newRow("far past the bound") << QByteArray(100000, 'x').append(digits) << digits;
+    }
+    void tailReadReturnsOnlyTheLastBytes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log"));
+        QVERIFY(hostile::writeBytes(path, content));
+        const ReadResult result = readRegularFileTail(path, 10);
+        QVERIFY(result.ok());
+        QCOMPARE(result.bytes, tail);
+    }
+
 private:
     // Lets the row check compare the fetched int status with the Read status.
     static int read() { return int(ReadStatus::Read); }
